The simulation replay test always replays the demo track and each style's circuit, and recording rewrites the reference for all of them. Let the environment variable TARVELON_SIMULATION_REPLAY_TRACK limit a run to tracks whose name contains its text, for comparing and recording alike. Recording must keep the other tracks' recorded windows, and write the file only once the replays are done. A text that matches no track must fail.

The test takes its list from `replayedTracks()` and uses it whole in both modes. With `TARVELON_RECORD_SIMULATION_REPLAY` set, it opens `kReference` for writing, which empties the file, and then replays and writes one track after another. Otherwise it compares the same full list. Somebody who chases a difference in one circuit therefore waits for the tracks ahead of it. Somebody who means to change one circuit has to record the rest again too, and an unintended change in another circuit would slip into the reference unnoticed.

I want one selection that serves both modes, so I read a second variable, `TARVELON_SIMULATION_REPLAY_TRACK`, and keep the tracks whose name contains its text. Giving the value of the recording variable a meaning is the obvious alternative. However, its value is ignored today, so any value records everything, and that should stay so. It would also do nothing for a comparing run. A gtest filter cannot help either, because all tracks are replayed inside a single test. Matching a part of the name is more convenient than the full name, since style circuits are named in the form `tracks/styles/<id> <display name>.vxtrack`.

Recording a selection needs care with the file. The existing reference has to be read before the output stream truncates it. I therefore load it with `readReference()`, replace the entries of the chosen tracks with fresh replays, and only then open the file. As a side effect, a recording that dies in the middle of a replay leaves the old reference intact. Writing still walks `tracks`, so the order and the line format stay the same, and an entry for a track that is no longer replayed drops out. If a track was not chosen and has no recorded entry, I leave it out instead of writing a heading without windows. The next comparison then stops at the check that the reference has as many tracks as the program replays.

Suppose the variable is `styles/` and recording is on. The present lines ignore the variable and record the demo track as well. The new lines replay the style circuits and write the demo's old hashes back. With the text `no such track`, the present lines again run everything, whereas the new ones fail before any replay or write, because a run that checks nothing must not pass. An unset variable selects the full list, and so does an empty one, because every name contains the empty text.

The comparison of `reference.size()` with `tracks.size()` keeps using the full list, so a narrowed run still notices a reference that covers a different number of tracks. The test itself pins down the default path, where the variable is unset and every track is compared as before. The narrowed paths depend on the environment, so I would check them by hand: record one circuit and confirm that the other tracks' lines in the reference are unchanged.

@@ -5,6 +5,9 @@
 //
 // To record the reference again (only when the physics is meant to change):
 //   TARVELON_RECORD_SIMULATION_REPLAY=1 <this test program> --gtest_filter='SimulationReplay.*'
+// To compare or record only some of the tracks, set as well
+//   TARVELON_SIMULATION_REPLAY_TRACK=<a part of the track's name>
+// Recording then keeps what the reference holds for the other tracks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,16 +113,34 @@
     return reference;
 }
 
+// Those of the tracks this run is for: every one, unless the environment gives a part of the name.
+std::vector<std::string> chosenTracks(const std::vector<std::string>& tracks) {
+    const char* part = std::getenv("TARVELON_SIMULATION_REPLAY_TRACK");
+    if (part == nullptr) return tracks;
+    std::vector<std::string> chosen;
+    for (const std::string& track : tracks) {
+        if (track.find(part) != std::string::npos) chosen.push_back(track);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(SimulationReplay, EveryTrainIsWhereTheRecordedRunHadItAtEveryStep) {
     const std::vector<std::string> tracks = replayedTracks();
+    const std::vector<std::string> chosen = chosenTracks(tracks);
+    ASSERT_FALSE(chosen.empty()) << "no track's name contains the text of TARVELON_SIMULATION_REPLAY_TRACK";
     if (std::getenv("TARVELON_RECORD_SIMULATION_REPLAY") != nullptr) {
+        // Read before the file is opened for writing: the tracks not chosen keep their windows.
+        auto recorded = readReference();
+        for (const std::string& track : chosen) recorded[track] = replay(track);
         fs::create_directories(kReference.parent_path());
         std::ofstream out(kReference);
         for (const std::string& track : tracks) {
+            const auto entry = recorded.find(track);
+            if (entry == recorded.end()) continue;  // neither chosen nor recorded before
             out << "track " << track << "\n";
-            const std::vector<uint64_t> windows = replay(track);
+            const std::vector<uint64_t>& windows = entry->second;
             for (size_t w = 0; w < windows.size(); ++w) {
                 char hex[17];
                 std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(windows[w]));
@@ -130,7 +151,7 @@
     }
     const auto reference = readReference();
     ASSERT_EQ(reference.size(), tracks.size()) << "the recorded run covers other tracks: " << kReference;
-    for (const std::string& track : tracks) {
+    for (const std::string& track : chosen) {
         SCOPED_TRACE(track);
         const auto recorded = reference.find(track);
         ASSERT_NE(recorded, reference.end());
